The overload tests run every block type in single precision only, although the graph and every block also have a double-precision form that users can choose. An allocation on the audio thread, or a clock that gets stuck at an absurd host tempo, would pass unnoticed there. Give the bursts, long callbacks and restarts, as well as the host-tempo cases, the same coverage in double precision. Also cover a change of precision between bursts, there and back. The tests must show that the precision they claim is the one that really ran. The single-precision checks stay as they are.

The overload test makes a strong promise: bursts, callbacks of 4096 frames and device restarts must not make the audio thread allocate. It keeps that promise for one precision only. `Rig` builds its harness with `{ 48000.0, 256, 2, 2, false }`, where the last field of the harness options is `doublePrecision`, and no step ever changes it. The double render sequence is therefore never put under load here.

That matters because double is a separate path through the program. `InternalPlugin` declares `processBlockInternal()` separately for each precision, and the graph holds only the sequence of the precision it is prepared for. A block whose float hook stays within its reserved room can still size a scratch buffer in its double hook. A run in float says nothing about that.

Passing a different flag to the rig would not be enough, because the test's own blocks are float-only. `Flood` and `Counter` each override the hook for `juce::AudioBuffer<float>` alone. The base class's double value form forwards to the MIDI-only form, and that one does nothing. In a double graph `Flood` would write no events and no noise, `Counter` would look at nothing, and every allocation count would be a comfortable zero about an idle graph.

So the first step is to make both test blocks work in either precision. I turn the body of each hook into a member template, `writeBlock` in `Flood` and `look` in `Counter`, and let two short overrides call it. Two copies of the body would drift apart, and a difference between the floods would make the two runs incomparable. The event loops do not depend on the sample type at all. Only the noise line does, so it casts the same `nextFloat()` expression to `FloatType`, and the float samples keep their values.

The second concern is proof that the intended path ran. `Counter` gets one pass count per precision, raised in the override the graph actually called, and `passesIn()` reads either. The shared step check compares both counts around a step: the one for the current precision must have risen, and the other must not have moved. This guards against the quiet failure described above, where a rig believes it runs in double while the graph still renders float.

For selecting the precision I see two routes. The harness has the `doublePrecision` option, and the player has `setDoublePrecisionProcessing()`. I choose the player's call, because it also serves a change while the player is in use, which the option, fixed at construction, cannot express. `changePrecision()` makes that call, rebuilds the graph at once as `restart()` does after starting the device, and records the precision in the rig. The harness option stays `false`.

The constructor calls `changePrecision()` only when the wanted precision differs from the default, and it does so after `h.prepare (0)` and before `transportPlay (true)`. A float rig therefore goes through exactly the calls it goes through today, with no extra rebuild before its first callback. A double rig has its sequence ready before the transport starts, which the clock cases need because they follow that transport.

Take the step "bursts", three callbacks of 256 samples with `bursts` set. Today an armed `Flood` writes `perBlock` plus 10000 events per port through the float hook, and there is no way to ask for anything else. With the new lines a double rig writes the same number through the double hook. The double count in `Counter` rises over the step, while the float count stays at 0 for the whole life of that rig, since nothing renders before the constructor's change.

The existing test body holds the type list, the step table and the loop together, so a second precision would need a copy of all three. I move the list into `typesUnderTest()`, the table to `deviceSteps`, and the work of one step into `expectNoAllocations()`. Every check of the old body survives: the size of the type list, zero allocations before and after `growRooms()`, finite audio, and the final stop of the device. The six steps keep their rates, sizes and callback counts.

I keep the existing test name for single precision and give double precision a test of its own, instead of looping over both inside one test. A failure then names the precision in the test name, and either half can be run alone. This matters in practice, because each half goes through more than 80 types and six steps, each step run twice, so the double half roughly doubles the time spent on this part.

The change between precisions deserves its own test, since neither fixed run reaches it. Each type first takes bursts in float, then the precision goes to double and then back to float, with bursts and bursts in callbacks of 4096 after each change. Going back is as interesting as going there: a block that sizes storage for one precision and releases the other's would allocate on the return. The steps stay at 48 kHz and 256 announced, so no restart hides what the change itself does.

The host-tempo test gets an outer loop over the two precisions. At 1.0e13 bpm each clock must still produce events and have more than 1000000 refusals counted, and at 1.0e300 or infinity it need only end without allocating. Today each of the six cases runs once; afterwards each runs once per precision, still under the 60-second alarm. I add a check there as well that `Counter` ran in the named precision, because the cases that only have to end would otherwise pass on a graph that rendered nothing.

I leave the expected number of passes loose on purpose. A callback of 4096 with 256 announced is cut into pieces, so the count could be computed, but pinning it would tie these tests to how the player and the graph divide a callback. That is a different subject, and a rise in the right count together with a standstill in the other is enough to make the allocation result meaningful.

One thing rests on code beyond these tests: that the player keeps the chosen precision when the device stops and starts again. It probably does, since the precision is a setting of the player and not of the device, and the restart steps check it directly through the pass counts. The file's opening comment describes the scope of the tests, so it has to mention both precisions and the change between them.

@@ -1,7 +1,8 @@
-// Every block type (but the scripted ones) through the real graph and player under overload:
-// bursts of 10,000 MIDI events and values in one callback, callbacks of 4096 frames, a device
-// that restarts at another rate and size while events keep coming, and one that stops. The audio
-// thread must not allocate from the very first callback after each start.
+// Every block type (but the scripted ones) through the real graph and player under overload, in
+// single and in double precision: bursts of 10,000 MIDI events and values in one callback,
+// callbacks of 4096 frames, a device that restarts at another rate and size while events keep
+// coming, a change of the precision between bursts, and a device that stops. The audio thread
+// must not allocate from the very first callback after each start or change.
 #include "blocks/audio/AudioBlocks.h"
 #include "blocks/curve_monitor/CurveMonitorBlocks.h"
 #include "blocks/macro/MacroBlocks.h"
@@ -25,6 +26,15 @@
 constexpr int maxPorts = 16;
 constexpr int burst = 10000;
 
+using Precision = juce::AudioProcessor::ProcessingPrecision;
+constexpr Precision inFloat = juce::AudioProcessor::singlePrecision;
+constexpr Precision inDouble = juce::AudioProcessor::doublePrecision;
+
+static const char* nameOf (Precision precision) noexcept
+{
+    return precision == inDouble ? "double precision" : "single precision";
+}
+
 /** Writes `perBlock` events of every kind a block may look at on each MIDI output and as many
     values on each value output, plus `burst` more in the next block after arm(); noise on its
     audio. Writes through the checked paths, so what does not fit is refused and counted. */
@@ -45,12 +55,24 @@
     using InternalPlugin::processBlockInternal;
     void processBlockInternal (juce::AudioBuffer<float>& audio, MidiBuffers& midi, ValueBuffers& values) override
     {
+        writeBlock (audio, midi, values);
+    }
+
+    void processBlockInternal (juce::AudioBuffer<double>& audio, MidiBuffers& midi, ValueBuffers& values) override
+    {
+        writeBlock (audio, midi, values);
+    }
+
+    /** The same flood in either precision. */
+    template <typename FloatType>
+    void writeBlock (juce::AudioBuffer<FloatType>& audio, MidiBuffers& midi, ValueBuffers& values)
+    {
         const int n = audio.getNumSamples();
         const int count = perBlock + (std::exchange (armed, false) ? burst : 0);
 
         for (int c = 0; c < audio.getNumChannels(); ++c)
             for (int i = 0; i < n; ++i)
-                audio.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
+                audio.setSample (c, i, (FloatType) (random.nextFloat() * 2.0f - 1.0f));
 
         for (int port = 0; port < juce::jmin (maxPorts, midi.size()); ++port)
         {
@@ -118,6 +140,22 @@
     using InternalPlugin::processBlockInternal;
     void processBlockInternal (juce::AudioBuffer<float>& audio, MidiBuffers& midi, ValueBuffers& values) override
     {
+        ++floatPasses;
+        look (audio, midi, values);
+    }
+
+    void processBlockInternal (juce::AudioBuffer<double>& audio, MidiBuffers& midi, ValueBuffers& values) override
+    {
+        ++doublePasses;
+        look (audio, midi, values);
+    }
+
+    /** How often the graph ran this block in a precision. */
+    int passesIn (Precision wanted) const noexcept   { return wanted == inDouble ? doublePasses : floatPasses; }
+
+    template <typename FloatType>
+    void look (const juce::AudioBuffer<FloatType>& audio, const MidiBuffers& midi, const ValueBuffers& values)
+    {
         for (auto* m : midi)
             events += m->getNumEvents();
         for (auto* v : values)
@@ -128,6 +166,7 @@
 
     juce::int64 events = 0;
     bool finite = true;
+    int floatPasses = 0, doublePasses = 0;
 
 private:
     static BusesProperties stereoIn()  { return BusesProperties().withInput ("In", juce::AudioChannelSet::stereo()); }
@@ -146,7 +185,8 @@
 
 struct Rig
 {
-    explicit Rig (const juce::String& type, bool flooded = true) : h ({ 48000.0, 256, 2, 2, false })
+    explicit Rig (const juce::String& type, bool flooded = true, Precision wanted = inFloat)
+        : h ({ 48000.0, 256, 2, 2, false })
     {
         auto instance = format.createInstance (type, {}, 48000.0, 256);
         block = dynamic_cast<InternalPlugin*> (instance.get());
@@ -170,6 +210,8 @@
         for (int j = 0; j < juce::jmin (maxPorts, block->getNumValueOuts()); ++j)
             wire (*block, GraphHarness::value (j), counter, GraphHarness::value (j));
         h.prepare (0);
+        if (wanted != precision)
+            changePrecision (wanted);
         h.player.transportPlay (true);
     }
 
@@ -181,6 +223,15 @@
         h.graph.rebuildNow();
         deviceRate = rate;
         deviceBlockSize = announced;
+    }
+
+    /** The player renders in another precision from the next callback on, at the rate and size
+        the device has (message thread). */
+    void changePrecision (Precision wanted)
+    {
+        h.player.setDoublePrecisionProcessing (wanted == inDouble);
+        h.graph.rebuildNow();
+        precision = wanted;
     }
 
     /** Lets the graph see the refusals and give room where they were, as its timer does. */
@@ -227,44 +278,103 @@
     juce::AudioBuffer<float> in, out;
     double deviceRate = 48000.0;
     int deviceBlockSize = 256;
-};
+    Precision precision = inFloat;
+};
+
+constexpr Step deviceSteps[] {
+    { "first callbacks",                       48000.0,  256,  256,  3, false },
+    { "bursts",                                48000.0,  256,  256,  3, true },
+    { "bursts in callbacks of 4096",           48000.0,  256, 4096,  2, true },
+    { "restart at 96 kHz, 4096 announced",     96000.0, 4096, 4096,  2, true },
+    { "bursts in callbacks of 1",              96000.0, 4096,    1,  6, true },
+    { "restart at 44.1 kHz, 64 announced",     44100.0,   64,   64,  4, true },
+};
+
+/** The types of every family but the scripted one. */
+static juce::StringArray typesUnderTest()
+{
+    return FamilyRig::typesOf ({ AudioBlocks::registerTypes, CurveMonitorBlocks::registerTypes,
+                                 MacroBlocks::registerTypes, MappingBlocks::registerTypes,
+                                 MidiBlocks::registerTypes, PanelBlocks::registerTypes,
+                                 TimingBlocks::registerTypes, ValueBlocks::registerTypes });
+}
+
+/** Takes the step twice, the second time with the room its refusals asked for: neither may
+    allocate, and both must run in the rig's precision. */
+static void expectNoAllocations (Rig& rig, const Step& s)
+{
+    SCOPED_TRACE (s.what);
+    if (s.rate != rig.deviceRate || s.announced != rig.deviceBlockSize)
+        rig.restart (s.rate, s.announced);
+
+    const auto other = rig.precision == inDouble ? inFloat : inDouble;
+    const int passesBefore = rig.counter.passesIn (rig.precision);
+    const int otherPassesBefore = rig.counter.passesIn (other);
+    EXPECT_EQ (rig.run (s), 0u);
+
+    // The refusals give the busy buffers their largest room; the same again in it.
+    rig.growRooms();
+    EXPECT_EQ (rig.run (s), 0u) << "with grown rooms";
+
+    // Without this a graph left in the other precision would pass for this one.
+    EXPECT_GT (rig.counter.passesIn (rig.precision), passesBefore) << nameOf (rig.precision);
+    EXPECT_EQ (rig.counter.passesIn (other), otherPassesBefore) << nameOf (other);
+}
+
+static void takeEveryTypeThroughTheSteps (Precision precision)
+{
+    const auto types = typesUnderTest();
+    ASSERT_GT (types.size(), 80);
+
+    for (const auto& type : types)
+    {
+        SCOPED_TRACE (type.toStdString());
+        Rig rig (type, true, precision);
+
+        for (const auto& s : deviceSteps)
+            expectNoAllocations (rig, s);
+
+        EXPECT_TRUE (rig.counter.finite);
+        rig.h.player.audioDeviceStopped();   // the device stops for good
+    }
+}
 
 TEST (BlocksUnderOverload, NoTypeAllocatesUnderBurstsLongCallbacksRestartsAndRateChanges)
 {
-    const auto types = FamilyRig::typesOf ({ AudioBlocks::registerTypes, CurveMonitorBlocks::registerTypes,
-                                             MacroBlocks::registerTypes, MappingBlocks::registerTypes,
-                                             MidiBlocks::registerTypes, PanelBlocks::registerTypes,
-                                             TimingBlocks::registerTypes, ValueBlocks::registerTypes });
+    takeEveryTypeThroughTheSteps (inFloat);
+}
+
+TEST (BlocksUnderOverload, NoTypeAllocatesUnderTheSameInDoublePrecision)
+{
+    takeEveryTypeThroughTheSteps (inDouble);
+}
+
+// The precision changes between bursts, there and back, at the rate and size the device has: what
+// a block holds for one precision must be ready again when that precision comes back.
+TEST (BlocksUnderOverload, NoTypeAllocatesWhenThePrecisionChangesBetweenBursts)
+{
+    const auto types = typesUnderTest();
     ASSERT_GT (types.size(), 80);
 
-    const Step steps[] {
-        { "first callbacks",                       48000.0,  256,  256,  3, false },
-        { "bursts",                                48000.0,  256,  256,  3, true },
-        { "bursts in callbacks of 4096",           48000.0,  256, 4096,  2, true },
-        { "restart at 96 kHz, 4096 announced",     96000.0, 4096, 4096,  2, true },
-        { "bursts in callbacks of 1",              96000.0, 4096,    1,  6, true },
-        { "restart at 44.1 kHz, 64 announced",     44100.0,   64,   64,  4, true },
-    };
+    const Step bursts { "bursts", 48000.0, 256, 256, 3, true };
+    const Step longBursts { "bursts in callbacks of 4096", 48000.0, 256, 4096, 2, true };
 
     for (const auto& type : types)
     {
         SCOPED_TRACE (type.toStdString());
         Rig rig (type);
-
-        for (const auto& s : steps)
-        {
-            SCOPED_TRACE (s.what);
-            if (s.rate != rig.deviceRate || s.announced != rig.deviceBlockSize)
-                rig.restart (s.rate, s.announced);
-            EXPECT_EQ (rig.run (s), 0u);
-
-            // The refusals give the busy buffers their largest room; the same again in it.
-            rig.growRooms();
-            EXPECT_EQ (rig.run (s), 0u) << "with grown rooms";
+        expectNoAllocations (rig, bursts);
+
+        for (const auto next : { inDouble, inFloat })
+        {
+            SCOPED_TRACE (nameOf (next));
+            rig.changePrecision (next);
+            expectNoAllocations (rig, bursts);
+            expectNoAllocations (rig, longBursts);
         }
 
         EXPECT_TRUE (rig.counter.finite);
-        rig.h.player.audioDeviceStopped();   // the device stops for good
+        rig.h.player.audioDeviceStopped();
     }
 }
 
@@ -300,21 +410,25 @@
     };
 
     StuckTestAlarm alarm;
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.type) + " at " + juce::String (c.bpm) + " bpm");
-        Rig rig (c.type, false);
-        TempoOverride head (rig.h.player, c.bpm);
-        rig.h.graph.setPlayHead (&head);
-
-        alarm.arm (std::string ("rendering a ") + c.type + " at a host tempo past any music's", std::chrono::seconds (60));
-        EXPECT_EQ (rig.run ({ "", 48000.0, 256, 256, 4, false }), 0u);
-        alarm.disarm();
-
-        if (c.ticksExpected)
-        {
-            EXPECT_GT (rig.counter.events, 0);
-            EXPECT_GT (rig.h.nodeOf (*rig.block).getNumRefusedEvents(), 1000000u);   // the ticks past the room, counted
+    for (const auto precision : { inFloat, inDouble })
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (c.type) + " at " + juce::String (c.bpm) + " bpm in " + nameOf (precision));
+            Rig rig (c.type, false, precision);
+            TempoOverride head (rig.h.player, c.bpm);
+            rig.h.graph.setPlayHead (&head);
+
+            alarm.arm (std::string ("rendering a ") + c.type + " at a host tempo past any music's", std::chrono::seconds (60));
+            EXPECT_EQ (rig.run ({ "", 48000.0, 256, 256, 4, false }), 0u);
+            alarm.disarm();
+            EXPECT_GT (rig.counter.passesIn (precision), 0);
+
+            if (c.ticksExpected)
+            {
+                EXPECT_GT (rig.counter.events, 0);
+                EXPECT_GT (rig.h.nodeOf (*rig.block).getNumRefusedEvents(), 1000000u);   // the ticks past the room, counted
+            }
         }
     }
 }
